The register fuzzer merges this run's players over a file that another run saved, but no input makes this run change the goals, practice position or exam score of the current player between the player dialog and the save. The check that a changed goal is kept therefore has almost nothing to act on, and field-by-field merging goes untested. Let the input decide which of these parts this run changes, and which the other run changed for the same player. When both runs hold that player, verify that each part in the merged record comes from the right run.

After `CheckPlayerDialog` returns, the harness copies `doc->m_playersRead` into `start` and `doc->m_players` into `mine`, with nothing in between that touches a record. The only difference the two can have is what the dialog wrote, and that is probably just a new player in an empty slot. The other run's register, `now`, is built from `start` in reverse order with every third slot zeroed, so its surviving records are exact copies too.

This leaves a hole in `CheckMerge`. Its last check, "a goal this run changed was not kept", only applies when `goalAccuracy` differs between `mine` and `start` while the name is the same. A new player has a different name from the empty slot it fills, so the condition is not met. Yet the merge is documented to write a changed record back field by field: the goals one by one, the practice position as a pair, then the exam score. That is the part most likely to go wrong when two machines share one register, and it deserves fuzzing.

The need is for both runs to do something to the same player. I let one number describe that work: its low four bits choose the parts this run changes, and its high four bits choose the parts the other run changed. The changes are small steps added to the existing values, 1 for this run and 2 for the other. A chosen part therefore always differs from `start`, and when both runs choose the same part their values also differ from each other. Replacing the fields with fixed values would not guarantee this, because the file could already hold them.

For a long input, the number comes from the tail byte at index 80. The name loop stops before that index, so an input with a shorter tail keeps its present meaning and simply has no such work. An input no longer than the register has no tail, so I take the number from `size / 4`, in the same spirit as the name chosen by `size % 4`. That matters because fuzzers often try short inputs first, and the feature should not need ten thousand bytes before it does anything.

The practice position needs a particular shape. With a step of 1 only `practiceExercise` moves, while a step of 2 also moves `practiceLesson` by 1. If both runs change the position, a merge that treated the two fields separately would combine the other run's lesson with this run's exercise. The new check requires both fields to come from the same run, so it catches that mistake.

Not every player can be changed safely. Register bytes are arbitrary, so several slots may hold names that match apart from case or accents, and the merge may then reasonably settle on another slot than the one I expect. I therefore only change a named record whose name matches no other slot, using `AfxNamesMatch`, which is how the program compares names. Plain `SameIgnoringCase` would be too strict, because it does not treat a letter with and without the tonos as the same. When the name is not unique, the work is set to zero for both runs and the input behaves as it does today.

Take an input of 10081 bytes whose slot 0 holds a uniquely named player with goals 80 and 60, whose stored slot is 0, whose name bytes are zero and whose last byte is 0x21. Today that byte is ignored, and the player's copy at slot 249 of `now` is saved with 80 and 60. With the new lines this run raises the accuracy goal to 81 and the other run raises the speed goal to 62. The merged record must then hold 81 and 62, and keeping this run's 60 or the file's 80 is a failure.

With 0x44 as the last byte and a starting position of lesson 2, exercise 3, this run has 2 and 4 while the file has 3 and 5. The result must be 2 and 4. A merge by single fields would give 3 and 4 and be caught.

The other run may also have removed the player, because the zeroed slots depend on `size`. In that case its record in `now` has no name and I leave it untouched. The check for a record filling an empty slot already demands this run's record byte for byte, so a player written back after removal is covered without a new rule. A new player from the dialog can be changed too, and it takes the same path because it does not exist in `now`.

The new comparison belongs in `CheckMerge`, after the slot and name have been verified, and only runs when `start`, `now` and `mine` agree on the name. All present checks stay as they are. The later comparison of the saved file with the expected merge then applies to these changed records too, so `SaveRegister` is exercised along with the merge itself.

@@ -6,7 +6,11 @@
 //
 // The input is the register file as it is (any length). When it is longer
 // than the register, the bytes after the register (ignored by the reader)
-// give the profile's stored slot (two bytes) and then the typed name.
+// give the profile's stored slot (two bytes), the typed name (78 bytes) and
+// one byte for the current player's record: its low four bits say which
+// parts this run changes before the save, its high four which parts the
+// other run changed in the file. An input no longer than the register takes
+// this byte from its size.
 #include <unistd.h>
 
 #include <cstddef>
@@ -205,6 +209,53 @@
     return SlotName(rec);
 }
 
+// A run's work on a player's record: one bit of nParts for each part, the
+// accuracy goal, the speed goal, the practice position and the exam score.
+// A step of 1 moves the position by its exercise alone.
+void ChangeParts(PlayerRecord& rec, int nParts, int nStep)
+{
+    if (nParts & 1)
+        rec.goalAccuracy = (std::int16_t)(rec.goalAccuracy + nStep);
+    if (nParts & 2)
+        rec.goalSpeed = (std::int16_t)(rec.goalSpeed + nStep);
+    if (nParts & 4) {
+        rec.practiceLesson = (std::int16_t)(rec.practiceLesson + nStep - 1);
+        rec.practiceExercise = (std::int16_t)(rec.practiceExercise + nStep);
+    }
+    if (nParts & 8)
+        rec.examScore = (std::int16_t)(rec.examScore + nStep);
+}
+
+// A named slot whose name matches that of no other slot.
+bool HasOwnName(const PlayerRecord* players, int nSlot)
+{
+    if (players[nSlot].name[0] == 0)
+        return false;
+    const std::string name = SlotName(players[nSlot]);
+    for (int i = 0; i < MAX_PLAYERS; i++)
+        if (i != nSlot && players[i].name[0] != 0 && AfxNamesMatch(SlotName(players[i]).c_str(), name.c_str()))
+            return false;
+    return true;
+}
+
+// A player both runs hold: each part is this run's where this run changed
+// it, else the file's; the practice position is one part.
+void CheckParts(const PlayerRecord& start, const PlayerRecord& now, const PlayerRecord& mine,
+                const PlayerRecord& result)
+{
+    if (result.goalAccuracy != (mine.goalAccuracy != start.goalAccuracy ? mine : now).goalAccuracy)
+        Fail("merged accuracy goal from the wrong run");
+    if (result.goalSpeed != (mine.goalSpeed != start.goalSpeed ? mine : now).goalSpeed)
+        Fail("merged speed goal from the wrong run");
+    const bool bMoved = mine.practiceLesson != start.practiceLesson ||
+                        mine.practiceExercise != start.practiceExercise;
+    const PlayerRecord& position = bMoved ? mine : now;
+    if (result.practiceLesson != position.practiceLesson || result.practiceExercise != position.practiceExercise)
+        Fail("merged practice position from the wrong run");
+    if (result.examScore != (mine.examScore != start.examScore ? mine : now).examScore)
+        Fail("merged exam score from the wrong run");
+}
+
 // The merge of this run's register over the file another run saved: the
 // file's names stay where they are (but for a slot this run emptied), every
 // record this run changed is in the result under its name, and the slots
@@ -244,6 +295,8 @@
         if (result[k].goalAccuracy != mine[j].goalAccuracy && mine[j].goalAccuracy != start[j].goalAccuracy &&
             NameOf(start[j]) == NameOf(mine[j]))
             Fail("a goal this run changed was not kept");
+        if (NameOf(start[j]) == NameOf(mine[j]) && NameOf(now[k]) == NameOf(mine[j]))
+            CheckParts(start[j], now[k], mine[j], result[k]);
     }
 }
 
@@ -281,6 +334,7 @@
     }
     std::int16_t nLastUser = (std::int16_t)((int)(size % 300) - 25);
     std::string name;
+    int nWork = 0;   // the parts changed: this run's bits, then the other's
     if (size > REGISTER_FILE_SIZE) {
         const std::uint8_t* tail = data + REGISTER_FILE_SIZE;
         std::size_t nTail = size - REGISTER_FILE_SIZE;
@@ -289,10 +343,13 @@
             for (std::size_t i = 2; i < nTail && i < 80; i++)
                 if (tail[i] != 0)
                     name += (char)tail[i];
+            if (nTail > 80)
+                nWork = tail[80];
         }
     } else {
         static const char* const kNames[] = {"", "Nikos", "ANNA", "a name much longer than twenty-nine letters"};
         name = kNames[size % 4];
+        nWork = (int)(size / 4 % 256);
         if (size % 4 == 2 && size >= 40 && data[0] != 0)
             name.assign(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), 29));
     }
@@ -325,8 +382,16 @@
     CheckRanking(doc->m_players);
     CheckPlayerDialog(*doc, name);
 
+    // This run's work on the current player, if no other slot's name matches:
+    // the merge knows a player by the name.
+    PlayerRecord& worked = doc->CurrentPlayer();
+    const int nWorked = (int)(&worked - doc->m_players);
+    if (!HasOwnName(doc->m_players, nWorked))
+        nWork = 0;
+    ChangeParts(worked, nWork & 15, 1);
+
     // Meanwhile another run saved: every third slot emptied, the rest in
-    // reverse order.
+    // reverse order, the same player's record changed if it is still there.
     static PlayerRecord start[MAX_PLAYERS], now[MAX_PLAYERS], mine[MAX_PLAYERS];
     std::memcpy(start, doc->m_playersRead, sizeof start);
     std::memcpy(mine, doc->m_players, sizeof mine);
@@ -336,6 +401,9 @@
         else
             now[i] = start[MAX_PLAYERS - 1 - i];
     }
+    PlayerRecord& other = now[MAX_PLAYERS - 1 - nWorked];
+    if (other.name[0] != 0)
+        ChangeParts(other, nWork >> 4, 2);
     {
         std::ofstream f(reg, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(now), sizeof now);
